The tests check the team colours mostly through finished tables: kits, skin and hair, the dark and washed-out palettes. The steps underneath are barely pinned down. Blending a run towards a colour and colouring one figure part have no test of their own. Neither do ramps on runs of other lengths, nor the choice of squared, unweighted distance. A fault there shows up only as a puzzling kit failure, or not at all. Please add direct tests for these steps, including which entries they write, and check the finished tables against them more fully. Existing checks stay.

The opening comment lists what this test file covers: nearest colour search, ramps, kits, skin and hair, the whole-palette tables and the kit clash. `TeamColours.h` declares two more steps that the list does not mention, `ApplyPart` and `BlendTable`. No test calls either of them directly. They are probably exercised through `ApplyKit` and `BuildPaletteTables`, but only with the few values those callers happen to need.

The weakness is visible in the existing checks. After the kit is applied, the test looks at `kit[48]`, `kit[63]` and `figure[32]`, which are three entries out of five runs. The dark table is compared at a handful of indices. If `BlendTable` were wrong for a weight of a quarter, or `ApplyPart` used the wrong ramp for one hair colour, these lines would probably still pass.

I want each step tested alone first, and then the finished tables compared with those steps. The alternative is to add more single expected numbers to the kit tests. That would check the same paths again, and a failure would still not say whether the search, the ramp or the part selection is at fault. It would also need the RGB ends of every colour copied into the tests.

To test a step alone I need to know exactly which entries it writes. An identity table is weak for this on a grey palette, because a correct result can equal the index that was there before. I therefore fill a table with `kTransparentIndex`, which is 254. `Match()` has an exclusive end of 254, so no search through it can return that value. An entry that still holds 254 was not written, and one helper can check both that the whole run was written and that its surroundings were not.

For `FindNearest`, the header promises squared RGB distance, with the lowest index winning a tie. I use a palette where the metrics disagree. From black, (9, 0, 0) has a channel sum of 9 and a squared distance of 81, while (5, 5, 0) has 10 and 50. The squared rule must choose the second colour, at index 21, whereas a sum of absolute differences would choose index 20.

Equal weight per channel matters as well, since a brightness-weighted distance is a tempting change. I place a green, a red and a blue entry at the same distance from black, in that order. With equal weights the green one at 30 wins the tie, and without it the red one at 31 wins. Weights that favour green over red and red over blue would pick a later entry in both checks.

For `ApplyRamp`, the figure runs all have 16 entries, so a step count fixed at 15 could go unnoticed. A run of five entries from 0 to 200 has four steps and must give 0, 50, 100, 150 and 200. A run of two entries holds just the ends, and I give it the brighter end first, because nothing in the contract requires `dark` to be darker. A run of three with red falling while green and blue rise checks that the channels move independently. I leave out a run of a single entry, because the header does not say which end it should take.

For `ApplyPart`, the expected value should come from the part's own description. `FigurePart` carries the run, the colour count and the colours, so I apply `ApplyRamp` with those ends and compare whole tables for every colour of every part. That alone could hide a wrong description, so the run starts 16, 32, 48, 64 and 80 and the set sizes 8, 4, 8, 8 and 6 are stated independently. The size check is an `ASSERT_EQ`, because the loop after it reads that many colours.

The kit test can then be much stricter at little cost. `Kit{7, 0, 3, 0}` must equal shirt 7, shorts 0 and socks 3 applied one at a time, and the figure must equal that table with skin 1 and hair 2 on top. This compares all 256 entries, while the three existing numbers keep the result tied to values worked out by hand.

The fallback test compares one table built from bad bytes with one built from zeros. I add a check per part at the two ends of the bad range: the first byte past the set, which is `colourCount`, and 255. For skin that means 4 and 255, and for hair 6 and 255. A limit that is off by one in a single set then fails under that part's name.

`BlendTable` needs cases for weight 0, weight 1 and something between. I choose weights of a quarter and three quarters because they are exact in binary, so the halves are true ties and do not depend on rounding in the implementation. Entry 42 blended a quarter of the way towards 200 is 81.5, which must go down to 81. No test asks for that value today. The runs stop before index 254, because the header does not say how the blend should treat the transparent entry.

Two further properties of the blend are easy to break. It works on each channel, so halfway from (200, 100, 0) to (0, 0, 200) must find (100, 50, 100) exactly, which I place at entry 20. It also starts from the palette and not from what the table already holds. A second blend of the same entry with weight 0 must therefore return to 10 and not stay at 20.

For the whole-palette tables I build from a reversed grey palette before the grey one. There entry 55 is grey 200, so its dark result is grey 100 at index 155, and the washed-out value 219.6 lands on grey 220 at index 35. Building from the grey palette afterwards must replace those values, and it leaves the globals built from the same palette as before. The dark table is then checked for entries 0 to 253: entry 55 must be 27, and entry 100 must be 50. I do not do the same for the washed-out table, because some values of 0.65 i + 89.6 are decimal halves that a double may put on either side.

Finally, the team tables are checked today at single entries. I compare the field and keeper tables with the identity plus the matching home kit, and the player table with the keeper table plus skin and hair. This would expose an away kit used by mistake in the shorts or socks. The new expectations follow from the header's contract or from values already checked here, so they should hold for the program as it stands, and no existing check is changed.

@@ -1,7 +1,8 @@
 /*
- * Checks the mapping of palette indices to team colours: nearest colour search, ramps, kits, skin
- * and hair, the whole-palette tables and the change of kit when shirts clash. Most tests start
- * from an identity table, apply one or more steps and compare single entries or whole runs with
+ * Checks the mapping of palette indices to team colours: nearest colour search, ramps, the parts of
+ * the figure, blends, kits, skin and hair, the whole-palette tables and the change of kit when
+ * shirts clash. Most tests start from an identity table or, where it matters which entries a step
+ * writes, a table marked as unwritten. They apply one or more steps and compare the entries with
  * values worked out by hand. The runs are 16 entries long: shirt from 16, skin from 32, shorts
  * from 48, socks from 64 and hair from 80. A grey palette makes an index equal to its brightness,
  * so expected results can be computed directly.
@@ -39,6 +40,22 @@
 
 // 100.5 gives ceil(100.0) = 100, while 100.6 gives ceil(100.1) = 101.
 int RoundHalfDown(double v) { return int(std::ceil(v - 0.5)); }
+
+constexpr FigurePartIndex kAllParts[] = {kPartShirt, kPartSkin, kPartShorts, kPartSocks, kPartHair};
+
+// Every entry holds 254, which no search in Match() can choose, so an entry that still holds it
+// after a step was not written.
+ColourTable UnwrittenTable() {
+  ColourTable table;
+  table.fill(kTransparentIndex);
+  return table;
+}
+
+void ExpectWrittenExactly(const ColourTable& table, int first, int end) {
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(table[i] != kTransparentIndex, i >= first && i < end) << i;
+  }
+}
 
 TEST(TeamColours, FindNearestTiesRangeAndEmpty) {
   TestPalette p;
@@ -55,6 +72,22 @@
   // An empty range and a null palette both give -1 instead of an index.
   EXPECT_EQ(FindNearest({0, 0, 0}, {p.bytes.data(), 10, 10}), -1);
   EXPECT_EQ(FindNearest({0, 0, 0}, {nullptr, 0, 254}), -1);
+}
+
+TEST(TeamColours, FindNearestUsesSquaredDistanceWithEqualChannels) {
+  TestPalette p;
+  for (int i = 0; i < 256; ++i) p.Set(i, 255, 255, 255);
+  p.Set(20, 9, 0, 0);
+  p.Set(21, 5, 5, 0);
+  // By the sum of the differences entry 20 is nearer to black (9 against 10), by squared distance
+  // entry 21 (50 against 81).
+  EXPECT_EQ(FindNearest({0, 0, 0}, p.Match()), 21);
+  // Green, red and blue count the same, so these three tie and the lowest index wins.
+  p.Set(30, 0, 4, 0);
+  p.Set(31, 4, 0, 0);
+  p.Set(32, 0, 0, 4);
+  EXPECT_EQ(FindNearest({0, 0, 0}, p.Match()), 30);
+  EXPECT_EQ(FindNearest({0, 0, 0}, {p.bytes.data(), 31, 254}), 31);
 }
 
 TEST(TeamColours, WhiteShirtRampEndsAtDarkAndLightAndLeavesTheRestAlone) {
@@ -78,6 +111,24 @@
   }
 }
 
+TEST(TeamColours, RampFitsRunsOfOtherLengths) {
+  TestPalette p = GreyPalette();
+  ColourTable table = UnwrittenTable();
+  ApplyRamp(table, p.Match(), 100, 105, {0, 0, 0}, {200, 200, 200});
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(table[100 + k], 50 * k) << k;
+  ExpectWrittenExactly(table, 100, 105);
+  // Two entries hold just the two ends, and the first end may be the brighter one.
+  table = UnwrittenTable();
+  ApplyRamp(table, p.Match(), 0, 2, {240, 240, 240}, {10, 10, 10});
+  EXPECT_EQ(table[0], 240);
+  EXPECT_EQ(table[1], 10);
+  ExpectWrittenExactly(table, 0, 2);
+  // Each channel has its own slope: the middle of this ramp is exactly entry 60.
+  p.Set(60, 100, 50, 150);
+  ApplyRamp(table, p.Match(), 200, 203, {200, 0, 100}, {0, 100, 200});
+  EXPECT_EQ(table[201], 60);
+}
+
 TEST(TeamColours, RampInterpolatesAcrossTheRun) {
   const TestPalette p = GreyPalette();
   ColourTable table = IdentityTable();
@@ -87,6 +138,29 @@
     // = 46.87 gives 47; for k = 15, 255 is held to 253, the last index in range.
     const int expected = std::min(RoundHalfDown(32.0 + 223.0 * k / 15.0), 253);
     EXPECT_EQ(table[16 + k], expected) << k;
+  }
+}
+
+TEST(TeamColours, PartWritesTheRampOfItsColourOnItsOwnRun) {
+  const TestPalette p = GreyPalette();
+  // In the order of FigurePartIndex.
+  const int firsts[] = {16, 32, 48, 64, 80};
+  const int colourCounts[] = {8, 4, 8, 8, 6};
+  for (FigurePartIndex index : kAllParts) {
+    const FigurePart& part = g_FigureParts[index];
+    SCOPED_TRACE(part.name);
+    EXPECT_EQ(part.first, firsts[index]);
+    EXPECT_EQ(part.end, firsts[index] + 16);
+    ASSERT_EQ(part.colourCount, colourCounts[index]);
+    for (int c = 0; c < part.colourCount; ++c) {
+      const ColourRamp& ramp = part.colours[c];
+      SCOPED_TRACE(ramp.name);
+      ColourTable table = UnwrittenTable(), expected = UnwrittenTable();
+      ApplyPart(table, p.Match(), index, std::uint8_t(c));
+      ApplyRamp(expected, p.Match(), part.first, part.end, ramp.dark, ramp.light);
+      EXPECT_EQ(table, expected);
+      ExpectWrittenExactly(table, part.first, part.end);
+    }
   }
 }
 
@@ -114,6 +188,15 @@
   // The grey nearest to a mixed colour by squared distance is the mean of its channels: 85 / 3 =
   // 28.33, so 28.
   EXPECT_EQ(figure[32], RoundHalfDown((50 + 25 + 10) / 3.0));
+  // Both calls come to the same as their parts applied one at a time.
+  ColourTable parts = IdentityTable();
+  ApplyPart(parts, p.Match(), kPartShirt, 7);
+  ApplyPart(parts, p.Match(), kPartShorts, 0);
+  ApplyPart(parts, p.Match(), kPartSocks, 3);
+  EXPECT_EQ(kit, parts);
+  ApplyPart(parts, p.Match(), kPartSkin, 1);
+  ApplyPart(parts, p.Match(), kPartHair, 2);
+  EXPECT_EQ(figure, parts);
 }
 
 TEST(TeamColours, BytesOutsideTheirSetFallBackToEntryZero) {
@@ -126,11 +209,30 @@
   ApplyKit(Kit{0, 0, 0, 0}, p.Match(), zero);
   ApplySkinAndHair(zero, p.Match(), 0, 0);
   EXPECT_EQ(outside, zero);
+  // Part by part, with the first byte past the set and the last byte there is.
+  for (FigurePartIndex index : kAllParts) {
+    SCOPED_TRACE(g_FigureParts[index].name);
+    ColourTable entryZero = UnwrittenTable();
+    ApplyPart(entryZero, p.Match(), index, 0);
+    for (int colour : {g_FigureParts[index].colourCount, 255}) {
+      ColourTable table = UnwrittenTable();
+      ApplyPart(table, p.Match(), index, std::uint8_t(colour));
+      EXPECT_EQ(table, entryZero) << colour;
+    }
+  }
 }
 
 TEST(TeamColours, WholePaletteTables) {
   const TestPalette p = GreyPalette();
+  // Reversed greys first: entry 55 is grey 200 there, and its dark colour, grey 100, is entry 155.
+  TestPalette reversed;
+  for (int i = 0; i < 256; ++i) reversed.Set(i, 255 - i, 255 - i, 255 - i);
+  BuildPaletteTables(reversed.Match());
+  EXPECT_EQ(g_DarkTable[55], 155);
+  EXPECT_EQ(g_GoalTable[55], 35);  // 219.6 is nearest to grey 220
+  // The second call has to replace what the first one left.
   BuildPaletteTables(p.Match());
+  for (int i = 0; i < 254; ++i) EXPECT_EQ(g_DarkTable[i], RoundHalfDown(i / 2.0)) << i;
   // Halfway to black: the exact halves go to the lower index.
   EXPECT_EQ(g_DarkTable[0], 0);
   EXPECT_EQ(g_DarkTable[200], 100);
@@ -147,6 +249,44 @@
   // By the formula above, 254 would come to 254.7 and end at 253, so this entry has to be exempt
   // from it.
   EXPECT_EQ(g_GoalTable[254], 254);
+}
+
+struct BlendCase {
+  const char* name;
+  int first, end;
+  double grey, weight;
+};
+
+TEST(TeamColours, BlendMovesTheRunTowardsTheColour) {
+  // The weights are exact in binary, so halves are true ties and go to the lower index.
+  const BlendCase cases[] = {
+      {"weight 0 keeps the entries", 10, 40, 200.0, 0.0},
+      {"a quarter towards a light grey", 40, 120, 200.0, 0.25},
+      {"three quarters towards a dark grey", 120, 250, 40.0, 0.75},
+      {"weight 1 gives the colour", 0, 254, 77.0, 1.0},
+  };
+  const TestPalette p = GreyPalette();
+  for (const BlendCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ColourTable table = UnwrittenTable();
+    BlendTable(table, p.Match(), c.first, c.end, {c.grey, c.grey, c.grey}, c.weight);
+    for (int i = c.first; i < c.end; ++i) {
+      EXPECT_EQ(table[i], RoundHalfDown(i + (c.grey - i) * c.weight)) << i;
+    }
+    ExpectWrittenExactly(table, c.first, c.end);
+  }
+}
+
+TEST(TeamColours, BlendWorksPerChannelAndStartsFromThePalette) {
+  TestPalette p = GreyPalette();
+  p.Set(10, 200, 100, 0);
+  p.Set(20, 100, 50, 100);  // exactly halfway from entry 10 to (0, 0, 200)
+  ColourTable table = UnwrittenTable();
+  BlendTable(table, p.Match(), 10, 11, {0, 0, 200}, 0.5);
+  EXPECT_EQ(table[10], 20);
+  // Weight 0 gives palette entry 10 again, not the 20 that the table holds by now.
+  BlendTable(table, p.Match(), 10, 11, {0, 0, 200}, 0.0);
+  EXPECT_EQ(table[10], 10);
 }
 
 TEST(TeamColours, TeamRefereeAndPlayerTables) {
@@ -162,6 +302,14 @@
   // Adding skin and hair leaves the shirt run of the team table as it was.
   EXPECT_EQ(player[31], 64);
   EXPECT_EQ(player[95], 230);  // white hair's light end
+  // As whole tables: the identity with one home kit, then the player's skin and hair on top.
+  ColourTable field = IdentityTable(), keeper = IdentityTable();
+  ApplyKit(kits.homeField, p.Match(), field);
+  ApplyKit(kits.homeKeeper, p.Match(), keeper);
+  EXPECT_EQ(team.field, field);
+  EXPECT_EQ(team.keeper, keeper);
+  ApplySkinAndHair(keeper, p.Match(), 0, 1);
+  EXPECT_EQ(player, keeper);
 }
 
 struct ClashCase {
